Quality detection works only from the memory this machine has or reports, so there is no way to see how the game behaves on a device with less memory without owning one. Pinning a tier is not a substitute, because it leaves the shadow and anti-aliasing flags alone. Let users set the environment variables QUALITY_SYSTEM_MB and QUALITY_GRAPHICS_MB, in whole megabytes, to replace the system and graphics figures during detection, even where a figure has been reported. A value that is not a positive whole number should produce a warning and otherwise be ignored. A pinned tier must still win, and without the variables detection must decide as it does today.

DetectQuality gets its two inputs from fixed places. The system figure is ReportedSystemMemoryMegabytes if a platform layer has set it, and otherwise the result of SystemMemoryMegabytes. The graphics figure is GraphicsMemoryMegabytes if it is set, and otherwise DefaultGraphicsMemoryMegabytes. All of these are set by code or measured, so a person starting the program cannot influence them. On a developer machine with plenty of memory, detection therefore sees plenty of memory on every run.

The nearest existing tool is the pinned tier, which main.cpp sets through Override when the quality option parses. That path makes DetectQuality return early, and the comment there says that the two effect flags are then left as they are. A pinned low tier is therefore not the same as a weak device, because GetGMemoryQuality never runs and so never gets to switch shadows or anti-aliasing off. To reproduce a weak device faithfully, I have to change the memory figures and let the normal detection run on them.

I considered making Override set the effect flags as well. That would change what existing callers get, including the tests and the benchmark that pin a tier, and it would need an invented memory figure for each tier. Replacing the inputs avoids both problems. An environment variable also suits this job, because it can be read at the moment of detection and needs no new declaration that other code must know about. I use one variable per figure, so that someone can vary graphics memory and keep the real system memory.

The order of precedence matters. The variable has to go before the reported figure, since otherwise it would have no effect on a machine whose driver reports its graphics memory, and that is where it is most useful. The pinned tier stays above both, because the early return comes before the variables are read. A run with a pinned tier therefore ignores them completely and does not warn about a bad value either.

Take a machine whose driver has reported 8192 MB of graphics memory, with QUALITY_GRAPHICS_MB set to 800. Under the present lines, graphics is 8192 and the variable has no influence. Under the new lines, graphics is 800, so GetGMemoryQuality receives 800 and decides from that figure. The system figure is chosen as before, because QUALITY_SYSTEM_MB is unset. If neither variable is set, both expressions fall through to the same value_or calls that stand there now.

The parsing should be strict, because a silently misread figure would defeat the purpose. I use std::from_chars on the whole text and require that it stops exactly at the end. With "800MB" it stops at the M, so the value is rejected instead of being read as 800. A number too large for int64_t comes back as an error, and "0" and "-5" fail the check for a positive number. Each of these gives a warning with the variable's name and its text, and the usual figure is used. An empty variable counts as unset and gives no warning. An accepted value is logged as information, so that a variable forgotten in a shell can be noticed.

Two comments need attention. The one at the top of the file should name the variables, since that is where the inputs are described. The one in Reset says that the next detection uses the reported figures again, which is no longer true when a variable replaces them. Since the helper calls std::getenv on each detection and stores nothing, a detection after Reset sees the current environment.

A test should report one graphics figure, set the variable to a smaller one, call Reset and check that the tier and the effect flags follow the variable. Further cases should cover "800MB" and "0", each with a captured warning and the reported figure in use, and a pinned tier that stays as it is while both variables are set. The test must clear the variables afterwards, because any later detection in the same process would read them too.

@@ -3,17 +3,42 @@
  * CurrentQuality runs DetectQuality on first use, which takes the weaker of the two memory tiers
  * and caps it for a software renderer. Override replaces the result, and Reset returns to the
  * undecided state. Memory figures and the renderer flag must therefore be set before the first
- * question.
+ * question. The environment variables QUALITY_SYSTEM_MB and QUALITY_GRAPHICS_MB, in whole
+ * megabytes, replace the two memory figures during detection.
  */
 #include "game/platform/QualityManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace {
 bool g_overridden = false;
+
+// Set by a user to see the tier and the effects of a device with other memory.
+constexpr const char* kSystemMemoryVariable = "QUALITY_SYSTEM_MB";
+constexpr const char* kGraphicsMemoryVariable = "QUALITY_GRAPHICS_MB";
+
+// The figure in the named environment variable, or nothing if it is unset or empty. Text that is
+// not a positive whole number gives a warning and counts as nothing.
+std::optional<int64_t> MemoryFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int64_t mb = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, mb);
+  if (error != std::errc() || stop != end || mb <= 0) {
+    Log::Warning(std::string(variable) + " is not a positive number of megabytes: " + value);
+    return std::nullopt;
+  }
+  Log::Info(std::string(variable) + " sets the memory to " + std::to_string(mb));
+  return mb;
+}
 }
 
 Quality QualityManager::CurrentQuality() {
@@ -66,8 +91,16 @@
   hasInit = true;
   // A pinned tier survives even a direct call, and the two effect flags are then left as they are.
   if (g_overridden) return;
-  int64_t system = ReportedSystemMemoryMegabytes.value_or(SystemMemoryMegabytes());
-  int64_t graphics = GraphicsMemoryMegabytes.value_or(DefaultGraphicsMemoryMegabytes);
+  // The environment goes before the reported figures; otherwise it would do nothing on a machine
+  // whose driver tells its graphics memory.
+  const std::optional<int64_t> systemSet = MemoryFromEnvironment(kSystemMemoryVariable);
+  const std::optional<int64_t> graphicsSet = MemoryFromEnvironment(kGraphicsMemoryVariable);
+  int64_t system = systemSet
+                       ? *systemSet
+                       : ReportedSystemMemoryMegabytes.value_or(SystemMemoryMegabytes());
+  int64_t graphics = graphicsSet
+                         ? *graphicsSet
+                         : GraphicsMemoryMegabytes.value_or(DefaultGraphicsMemoryMegabytes);
   Quality a = GetMemoryQuality(system);
   Quality b = GetGMemoryQuality(graphics);
   // The enum values rise with quality, so the smaller one is the weaker tier: 3000 MB system and
@@ -102,7 +135,8 @@
 }
 
 void QualityManager::Reset() {
-  // The reported memory figures are kept, so the next detection uses them again.
+  // The reported memory figures are kept, so the next detection uses them again, except where the
+  // environment replaces them. It reads the environment anew.
   g_overridden = false;
   hasInit = false;
   IsNoShadow = false;
